The tile store can be filled row by row or with whole rows of tiles, but the budget test fills its stores through PutRow alone. It should also check that a store filled through PutBand, under the same small budget, gives back the same pixels at each level. Otherwise an error in that path could go unnoticed.

The Store helper makes a deterministic picture, x * 7 + y * 13 in each pixel, and hands it to MapTiles with one PutRow per row. BudgetKeepsTilesInAScratchFile therefore compares an unbudgeted and a budgeted store that are both filled by rows. MapTiles also has PutBand, which takes a whole tile row in buffers from NewTile. Files that are themselves tiled probably arrive that way. If PutBand or the eviction of its tiles went wrong, this comparison would still pass, because it never uses such a store.

I give Store an optional inBands argument that defaults to false, so that a call such as Store(shape, 0) still fills by rows. Both ways use the same row contents, so any difference in the result comes from the store and not from the test picture. A separate band-filling helper would repeat the pixel formula and could drift from it. I extend the budget test because its unbudgeted, row-filled store already serves as the reference, and because the small budget also sends band tiles through eviction.

The edges need care. With kTileSide at 256, the 1500 x 1100 picture has six tiles across and five down. The last column takes only 220 pixels per row and the last band has only 76 rows. The copy is therefore limited to the pixels left in the row, and the band is handed over at its last row or at the picture's last row. NewTile(true) zeroes the unused part of the edge tiles. Moving the vector into PutBand means that the helper does not keep evictable tiles alive.

For example, pixel (300, 260) has the value 5480. Today it reaches the store only inside the 1500 words passed to PutRow(260, ...). With inBands it is also written to tile 1 of tile row 1, at column 44 of row 4, and passed on when row 511 is complete. The banded store draws into a bitmap of its own, c, so pixels left undrawn cannot be hidden by what the row-filled store drew into b. I compare pixels only and leave the ResidentBytes checks to the row-filled stores.

@@ -392,14 +392,31 @@
 
 // ---- The tile store ------------------------------------------------------------------------
 
-std::unique_ptr<detail::MapTiles> Store(TBitmap& image, std::int64_t budget)
+// A store of the image's size, filled row by row or, inBands, a whole row of
+// tiles at a time; the pixels are the same either way.
+std::unique_ptr<detail::MapTiles> Store(TBitmap& image, std::int64_t budget, bool inBands = false)
 {
   auto tiles = std::make_unique<detail::MapTiles>(image.Width(), image.Height(), budget);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(image.Width()));
+  std::vector<detail::TilePixels> band;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x)
       row[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 13);
-    tiles->PutRow(y, row.data());
+    if (!inBands) {
+      tiles->PutRow(y, row.data());
+      continue;
+    }
+    const int inTile = y % detail::kTileSide;
+    if (inTile == 0)
+      band.clear();
+    for (int x = 0; x < image.Width(); x += detail::kTileSide) {
+      if (inTile == 0)
+        band.push_back(tiles->NewTile(true));
+      std::copy_n(row.data() + x, std::min(detail::kTileSide, image.Width() - x),
+                  band[x / detail::kTileSide].get() + inTile * detail::kTileSide);
+    }
+    if (inTile == detail::kTileSide - 1 || y == image.Height() - 1)
+      tiles->PutBand(y / detail::kTileSide, std::move(band));
   }
   tiles->Finish();
   return tiles;
@@ -499,7 +516,8 @@
   }
 }
 
-// Tiles beyond the budget wait in the scratch file and come back unchanged.
+// Tiles beyond the budget wait in the scratch file and come back unchanged,
+// whether they were filled by rows or handed over in whole bands.
 TEST(MapTiles, BudgetKeepsTilesInAScratchFile)
 {
   TBitmap shape(1500, 1100);
@@ -507,19 +525,26 @@
   auto budgeted = Store(shape, 4 * detail::kTileBytes);
   kept->WaitUntilBuilt();
   budgeted->WaitUntilBuilt();
+  auto banded = Store(shape, 4 * detail::kTileBytes, true);
+  banded->WaitUntilBuilt();
   EXPECT_LE(budgeted->ResidentBytes(), 4 * detail::kTileBytes);
   EXPECT_GT(kept->ResidentBytes(), 30 * detail::kTileBytes);
   for (int level = 0; level < kept->Levels(); ++level) {
     const int w = kept->Width(level), h = kept->Height(level);
-    TBitmap a(w, h), b(w, h);
+    TBitmap a(w, h), b(w, h), c(w, h);
     a.SetPixelFormat(pf32bit);
     b.SetPixelFormat(pf32bit);
+    c.SetPixelFormat(pf32bit);
     const TRect all = Rect(0, 0, w, h);
     detail::DrawTiles(*kept, level, a, all, all, all, false);
     detail::DrawTiles(*budgeted, level, b, all, all, all, false);
-    for (int y = 0; y < h; ++y)
+    detail::DrawTiles(*banded, level, c, all, all, all, false);
+    for (int y = 0; y < h; ++y) {
       ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(w) * 4), 0)
           << "level " << level << " row " << y;
+      ASSERT_EQ(std::memcmp(a.ScanLine(y), c.ScanLine(y), static_cast<std::size_t>(w) * 4), 0)
+          << "in bands, level " << level << " row " << y;
+    }
   }
   EXPECT_LE(budgeted->ResidentBytes(), 4 * detail::kTileBytes);
 }
